When someone mistypes an option or a subcommand, the parser says that the word is unexpected or unrecognized and stops there. A user who types `--modle` or `histroy` has to open the help to find a name that was almost right. The refusal should also point to the closest name that would be accepted at that spot, including the built-in help and version options where they exist, and also when a long option is typed with a single dash. Words that resemble no accepted name keep today's message. The command line is still refused with status 2.

The parser has four places where it meets a name it does not know, and each of them only quotes the word back. `long_option` and `short_option` answer "unexpected argument ... found", while `help_subcommand` and `command_word` answer "unrecognized subcommand ...". At that moment the code still has the current command at hand, and with it the names that would have been accepted. It uses those names for an exact comparison and then ignores them when it writes the message.

The common cause of an unknown name is a slip of the fingers: two letters swapped, one left out, one doubled or one replaced. For such a word the table already holds the answer, so the message can give it. I want the refusal to keep its present first line and to gain a second, indented line that names the closest match.

I do not want to accept the close name silently. This tool starts other programs, and running something on a guess is worse than asking the user to type the line again. The new line is therefore text only: both new member functions end in `error`, so the status remains 2 and the message still goes through `render_error`.

For closeness I need a measure, and the standard one is edit distance. The plain form counts a swap of two neighbouring letters as two changes, which is wrong for typing, where a swap is a single slip. I therefore use the variant that counts a swap of neighbours as one step. It needs the two previous rows of the table instead of one, which is a small cost.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for names of three to seven characters and two slips for longer names, and I allow none for names below three characters. A looser rule, such as a third of the length, would give seven-letter names two slips. Then "version" and "session" would count as the same word misspelled, although they differ in meaning and only share an ending. One slip is enough for the usual mistakes in short names, since a swap counts as one.

Take `--modle` on a command that has a `model` option. Today the loop in `long_option` runs to the end of the table, and the message is "unexpected argument '--modle' found". With the new code the typed name is "modle", the distance to "model" is 1 because the last two letters are swapped, and the limit for a five-letter name is 1. The message becomes the same first line followed by "  tip: a similar argument exists: '--model'". For `--bogus` on the same command the distance to "model" is well above 1, so unless another name is close, the text is exactly what it is now.

The word passed to the message may carry an attached value, as in `--modle=fast`. The first line should go on quoting the whole word, since that is what the user typed, but the comparison must ignore the part from the "=" on. Otherwise the five characters of "=fast" would push the distance far past the limit. I cut at the first "=" before comparing, and the tip then names just the option.

A long option typed with one dash, such as `-model`, goes to `short_option`, which compares the whole word with "-h" and "-V" and refuses everything else. Here the name itself is right and the dash is missing. Stripping the leading dashes before the comparison gives a distance of 0, and the tip shows '--model' with both dashes. The same stripping covers three dashes. A single letter such as `-m` gets no tip, because a three-letter name is already two characters longer, and shorter names allow no slip.

The names offered have to be the names that work at that spot. Positional rows have an empty `long_name`, so they must be left out of the list, as the search loop already skips them. `--help` is handled before the table on every command, so it belongs in the list. `--version` belongs there only when `current().version` is set, because otherwise the tip would send the user to an option that is refused as well.

Subcommands have a similar difference. In `command_word` the word `help` is tested first and is valid, so `hlep` should lead to 'help'. In `help_subcommand` the loop searches the `subcommands` table alone, so `help help` is refused with "unrecognized subcommand 'help'". If `help` were offered there, the tip would suggest the very word that has just been refused. The shared function therefore takes a flag that tells whether `help` is a name at that point.

I considered giving invalid choice values the same treatment. I leave them alone, since that message already prints the possible values and a tip would only repeat one of them. The unexpected option inside `help_subcommand` also stays as it is, because the loop there refuses any word that looks like an option, and naming one would mislead.

Cost is no concern for normal use, since the comparison happens only on the way to a refusal. A typed word can be very long, though, and the table of distances grows with both lengths. The difference in length is a lower bound for the distance, so I test it first and skip the name when the gap alone exceeds the limit. That keeps the work small for any input. The comparison is by bytes, so invalid UTF-8 in the typed word is harmless, and `in_quotes` still decodes that word for the message.

When two names are equally close, I take the one that comes first in the table. Listing them all would be possible, but with so tight a limit ties should be rare, and one name keeps the message short. The built-in names are appended after the table rows, so a command's own option wins a tie against them.

Tests should pin down the swapped, missing and extra letter, a value attached with "=", the single dash, and a word that is close to nothing and keeps its one-line message. They should also cover `--versoin` on a command with and without a version text, and `help help`, which must get no tip naming `help`. An existing test that compares a whole message for a nearly right name would notice the extra line; I expect that the tests use clearly foreign words, but this still has to be checked.

@@ -16,8 +16,13 @@
 // arguments need the whole line and are checked at the end, command by
 // command. Help and version stop the parse where they appear, as long as no
 // earlier word was refused.
+//
+// An unknown option or subcommand is refused with a tip when its name is close
+// to one that is accepted at that spot. The tip is text only: the parse still
+// ends there, and nothing is run on a guess.
 #include "app/cli/parser.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +78,64 @@
 // The text may come straight from the command line, for instance as an unknown option that no
 // check has seen yet, so it is decoded leniently before it goes into a message.
 std::string in_quotes(std::string_view text) { return "'" + support::decode_lossy(text) + "'"; }
+
+// The number of slips that turn `from` into `to`, where a slip is one character added, left out or
+// replaced, or two neighbours swapped. A swap counts once, since it is one mistake of the typist:
+// "modle" is 1 away from "model". Bytes are compared, so any input is safe.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Row `i` holds the distances from the first `i` characters of `from` to each prefix of `to`.
+  // Only the row being filled and the two before it are needed.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    // Moves both rows up by one; the oldest becomes the space for the next row.
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// How many slips away from `name` a word still counts as a misspelling of it. The limit is tight
+// on purpose: with two slips allowed for seven letters, "version" would pass for "session".
+std::size_t allowed_slips(std::string_view name) {
+  if (name.size() < 3) return 0;
+  return name.size() < 8 ? 1 : 2;
+}
+
+// The name that `typed` most likely stands for, or nothing when none is close enough. Of two names
+// equally close, the earlier one is taken.
+std::optional<std::string_view> closest_name(std::string_view typed,
+                                             const std::vector<std::string_view>& names) {
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (std::string_view name : names) {
+    const std::size_t limit = allowed_slips(name);
+    // The distance is never below the difference in length, so this test loses no match. It keeps
+    // a very long word from being compared at all.
+    const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > limit || (closest && distance >= closest_distance)) continue;
+    closest = name;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// The line added to a refusal; `what` is "argument" or "subcommand".
+std::string similar_tip(std::string_view what, std::string_view name) {
+  return "\n  tip: a similar " + std::string(what) + " exists: " + in_quotes(name);
+}
 
 std::string missing_value_message(const ArgSpec& arg) {
   return "a value is required for " + in_quotes(arg_display(arg)) + " but none was supplied";
@@ -279,6 +342,10 @@
   // with 0. The chain is passed along so that the message can be rendered for the command reached
   // so far.
   CliExit error(std::string_view message) const { return {2, render_error(m_chain, message)}; }
+  // The refusals of a name that the current command does not know, with a tip where one is close.
+  CliExit unexpected_option(std::string_view word) const;
+  // `help_accepted` tells whether `help` is itself a valid word at this spot.
+  CliExit unrecognized_subcommand(std::string_view word, bool help_accepted) const;
   CliExit version_exit() const {
     return {0, std::string(current().name) + " " + std::string(current().version) + "\n"};
   }
@@ -293,6 +360,37 @@
   std::vector<const CommandSpec*> m_chain;
   std::size_t m_help_width;
 };
+
+// The message quotes the whole word, but only its name is compared: "--modle=fast" and "-model"
+// are both looked up without their dashes and without the attached value.
+CliExit ArgParser::unexpected_option(std::string_view word) const {
+  std::string message = "unexpected argument " + in_quotes(word) + " found";
+  std::string_view typed = word.substr(0, word.find('='));
+  while (typed.starts_with('-')) typed.remove_prefix(1);
+
+  std::vector<std::string_view> names;
+  // Positionals have no long name and cannot be meant by a word with dashes.
+  for (const ArgSpec& arg : current().args) {
+    if (!arg.long_name.empty()) names.push_back(arg.long_name);
+  }
+  // The engine's own options have no rows. `--version` is offered only where it would be accepted.
+  names.emplace_back("help");
+  if (!current().version.empty()) names.emplace_back("version");
+
+  if (auto name = closest_name(typed, names)) {
+    message += similar_tip("argument", "--" + std::string(*name));
+  }
+  return error(message);
+}
+
+CliExit ArgParser::unrecognized_subcommand(std::string_view word, bool help_accepted) const {
+  std::string message = "unrecognized subcommand " + in_quotes(word);
+  std::vector<std::string_view> names;
+  for (const CommandSpec* sub : current().subcommands) names.push_back(sub->name);
+  if (help_accepted) names.emplace_back("help");
+  if (auto name = closest_name(word, names)) message += similar_tip("subcommand", *name);
+  return error(message);
+}
 
 ArgParser::Step ArgParser::long_option(ArgMatches& matches, std::size_t& i) {
   std::string_view word = m_args[i];
@@ -324,7 +422,7 @@
   while (index < args.size() && (args[index].long_name.empty() || args[index].long_name != name)) {
     ++index;
   }
-  if (index == args.size()) return error("unexpected argument " + in_quotes(word) + " found");
+  if (index == args.size()) return unexpected_option(word);
 
   const ArgSpec& arg = args[index];
   // `given` is set by the first occurrence, so a second one of any kind but `repeated` is refused
@@ -369,7 +467,8 @@
 ArgParser::Step ArgParser::short_option(std::string_view word) {
   if (word == "-h") return help_exit(0, false);
   if (word == "-V" && !current().version.empty()) return version_exit();
-  return error("unexpected argument " + in_quotes(word) + " found");
+  // A long option typed with one dash, like "-model", also ends here and gets its tip.
+  return unexpected_option(word);
 }
 
 // Walks down the command tree by the names after `help`, so `help history list` ends at `list` and
@@ -383,7 +482,8 @@
     for (const CommandSpec* sub : current().subcommands) {
       if (sub->name == word) next = sub;
     }
-    if (next == nullptr) return error("unrecognized subcommand " + in_quotes(word));
+    // `help` is no name in this walk: `help help` is refused, so the tip must not offer it.
+    if (next == nullptr) return unrecognized_subcommand(word, false);
     m_chain.push_back(next);
   }
   return help_exit(0, true);
@@ -406,7 +506,7 @@
     command_start = i + 1;
     return std::nullopt;
   }
-  return error("unrecognized subcommand " + in_quotes(word));
+  return unrecognized_subcommand(word, true);
 }
 
 // Gives the word to the first row that can take it, so the order of the rows is the order of the
